The script parser test promises that a valid line leaves no value behind in fields its step does not use. But it compares those fields in a step that nobody has set before the parse. If the parser skips a field, the test reads indeterminate memory and may pass by chance. The comparison should fail reliably whenever a valid line leaves a field unwritten. The same promise should also be checked for a valid line that is parsed into a step just used for a refused line. The existing good and bad lines stay, with the results expected of them today.

The loop in StepsAndKeyNames declares a ScriptStep without an initialiser, passes it to script_parse_line and then compares eight fields with the row. The comment above the test says why the unused fields are compared too: "click 100 200" must not leave a byte or a tick count behind. That is the right promise, but the loop cannot enforce it. A field that the parser never writes is an indeterminate local variable, and reading it is undefined behaviour rather than a dependable mismatch.

In practice the outcome depends on the stack. The variable probably occupies the same slot in each iteration, so an unwritten field would hold either what an earlier call left there or the value of the previous row. Many rows expect 0 in most numeric fields, so such a leftover can easily be the expected 0. The test would then be green for a parser that is wrong, and could turn red after an unrelated change of compiler flags.

Take the row "close  ", which expects STEP_CLOSE, six zeros and an empty text. Suppose a parser set only kind for it. Today x, y, ticks, byte, scan, special and text would show whatever the slot holds, and if that is zero the row passes. If the step is filled with 0x5A bytes first, each of the six unwritten integers is 0x5A5A5A5A, which is 1515870810, and text is a run of 'Z' characters. Each of those comparisons then fails and names the line. With a parser that fills the whole step, the row passes in both situations.

Zero-initialising the step would remove the undefined behaviour, but it would be the worst choice here. It would supply exactly the values that the unused fields are meant to get from the parser, so a forgotten field would pass every time. The starting value therefore has to be one that no row expects. A repeated byte through std::memset does this for all integers and the text at once, and it goes on covering the struct if a field is added later. ScriptStep holds only ints and a char array, so filling it bytewise is legitimate. It needs the cstring header, which I include directly.

The text needs one extra precaution. EXPECT_STREQ reads up to a terminator, and an array filled entirely with 0x5A has none, so an unwritten text would send the comparison past the end of the struct. I therefore put a terminator into the last element, at SCRIPT_TEXT_MAX - 1. An unwritten text is then a valid string of 511 characters, which differs from an empty one and can be printed safely in the failure message.

There is a second way to get a used step, and it is the more natural one: a caller keeps one ScriptStep and parses line after line into it. A line such as "click 1 2 3" may be refused only after the parser has already stored two coordinates. The header says that a valid line fills the step and promises nothing about its contents after -1, so I do not want to assert anything about the step at that point. What I can assert is that the next valid line gives precisely its own row, whatever the refused line left. For example, "click 1 2 3" followed by "click 100 200" must give 100 and 200, with ticks at 0 and text empty.

To check this for each combination, the invalid lines have to be usable from two tests, so the local array bad becomes a table at namespace scope with the same entries. LinesThatAreNoStep keeps its check that each line returns -1. It can keep its uninitialised step, because it never reads a field. The new test runs every invalid line before every valid one on a fresh stale step. That is a small number of short parses, so I see no reason to pick a subset.

Two tests now compare a step with a row, so the eight expectations move into one helper. I leave the check of the return value in the tests: an ASSERT_EQ inside a helper would only return from the helper, while in the loop it ends the test as it does now. Because the helper's messages name only the valid line, the combined test adds the refused line through SCOPED_TRACE, so that a failure identifies both halves of the pair.

The expected values stay as they are, and the parser needs no change if it fills the step as its header says. The existing comment already demands 0 or empty for unused fields, so this is no new requirement. I do reword that comment, because "leave them at 0" would be misleading once the fields start out as something else. The description above ParseCase should also say that compared steps begin with stale values, since that is what makes the zeros in the rows meaningful.

@@ -1,5 +1,7 @@
 // Parsing of the headless input script's lines.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/script.h"
@@ -8,8 +10,9 @@
 
 // Compares the result of script_parse_line with a table of valid lines and runs it over a list of
 // invalid ones. A valid line returns 0 and fills a ScriptStep, whose fields are checked one by one
-// against the row; an invalid line returns -1. The rows use one field group per kind of step:
-// coordinates for the mouse, ticks for a wait, text for typing and snapshots.
+// against the row; an invalid line returns -1. A step that is compared holds stale values before the
+// parse, so a field that the parser does not write shows up as a difference. The rows use one field
+// group per kind of step: coordinates for the mouse, ticks for a wait, text for typing and snapshots.
 struct ParseCase {
   const char* line;
   // A key sets one of the first three values after the kind: byte for a character, scan for an
@@ -17,6 +20,27 @@
   int kind, byte, scan, special, x, y, ticks;
   const char* text;
 };
+
+// A step with a value in every field that no row expects. The text is terminated at its very end, so
+// that comparing a text the parser did not write stays inside the array.
+ScriptStep stale_step() {
+  ScriptStep step;
+  std::memset(&step, 0x5A, sizeof step);
+  step.text[SCRIPT_TEXT_MAX - 1] = '\0';
+  return step;
+}
+
+// Compares every field of a parsed step with its row.
+void expect_step(const ParseCase& c, const ScriptStep& step) {
+  EXPECT_EQ(step.kind, c.kind) << c.line;
+  EXPECT_EQ(step.byte, c.byte) << c.line;
+  EXPECT_EQ(step.scan, c.scan) << c.line;
+  EXPECT_EQ(step.special, c.special) << c.line;
+  EXPECT_EQ(step.x, c.x) << c.line;
+  EXPECT_EQ(step.y, c.y) << c.line;
+  EXPECT_EQ(step.ticks, c.ticks) << c.line;
+  EXPECT_STREQ(step.text, c.text) << c.line;
+}
 
 // Comments and empty lines are valid and give STEP_NONE, not an error. The text of a type step
 // keeps its '#' and its trailing blank, while blanks after close are ignored.
@@ -55,34 +79,43 @@
     {"close  ", STEP_CLOSE, 0, 0, 0, 0, 0, 0, ""},
 };
 
-// Fields that a step has no use for are compared too, so the parser must leave them at 0 or empty:
+// Fields that a step has no use for are compared too, so the parser must set them to 0 or empty:
 // "click 100 200" must not leave a byte or a tick count behind.
 TEST(ScriptParse, StepsAndKeyNames) {
   for (const ParseCase& c : GOOD_LINES) {
-    ScriptStep step;
+    ScriptStep step = stale_step();
     ASSERT_EQ(script_parse_line(c.line, &step), 0) << c.line;
-    EXPECT_EQ(step.kind, c.kind) << c.line;
-    EXPECT_EQ(step.byte, c.byte) << c.line;
-    EXPECT_EQ(step.scan, c.scan) << c.line;
-    EXPECT_EQ(step.special, c.special) << c.line;
-    EXPECT_EQ(step.x, c.x) << c.line;
-    EXPECT_EQ(step.y, c.y) << c.line;
-    EXPECT_EQ(step.ticks, c.ticks) << c.line;
-    EXPECT_STREQ(step.text, c.text) << c.line;
+    expect_step(c, step);
   }
 }
 
 // Words are case-sensitive and must start the line, the number of arguments must match exactly,
 // and numbers may be neither negative nor followed by other characters. A snap needs a path, and
 // "closed" must not pass as close with something after it.
+const char* const BAD_LINES[] = {
+    "key", "key NOSUCH", "key F13", "klick 1 2", "click 1", "click 1 2 3",
+    "click x y", "wait", "wait -1", "wait 5x", "snap ", "Key a", "  key a",
+    "tap 1", "close 1", "closed"};
+
 TEST(ScriptParse, LinesThatAreNoStep) {
-  const char* bad[] = {"key", "key NOSUCH", "key F13", "klick 1 2", "click 1", "click 1 2 3",
-                       "click x y", "wait", "wait -1", "wait 5x", "snap ", "Key a", "  key a",
-                       "tap 1", "close 1", "closed"};
-  for (const char* line : bad) {
+  for (const char* line : BAD_LINES) {
     ScriptStep step;
     EXPECT_EQ(script_parse_line(line, &step), -1) << line;
   }
 }
 
+// What an invalid line leaves in the step is open, since "click 1 2 3" may be refused only after its
+// coordinates were read. A valid line parsed into the same step must still give exactly its own row.
+TEST(ScriptParse, ValidLineAfterARefusedOne) {
+  for (const char* line : BAD_LINES) {
+    SCOPED_TRACE(line);
+    for (const ParseCase& c : GOOD_LINES) {
+      ScriptStep step = stale_step();
+      ASSERT_EQ(script_parse_line(line, &step), -1);
+      ASSERT_EQ(script_parse_line(c.line, &step), 0) << c.line;
+      expect_step(c, step);
+    }
+  }
+}
+
 }  // namespace
